The settings tests barely pin down what a save leaves in the registry. Only Tray has its stored type checked, and the save and reload in the clean-machine case uses the default record, where ComNumber and Attempts are both 1, so two values stored under each other's names would pass. We want the tests to show that each of the nineteen values is stored under its own name and in the right type, that saving over a value of the wrong type makes the key readable again, and that a Tray stored as 7 is saved as 1. Installed machines depend on this layout.

The clean-machine case saves a record and then checks three things about the key: the list of value names, the type of Tray, and the text of ScheduleMask. After that it loads a second record and expects it to equal the first. This proves that nineteen names exist in a fixed order and that a load undoes a save. It says little about which field stands behind which name.

The weakness is that the record being saved there holds the defaults, and some defaults coincide. The wrong-type case shows two of them: ComNumber and Attempts both come back as 1. Suppose SaveSettings and LoadSettings both exchanged those two names. The default record would store 1 under each name, the reload would give 1 for each field, and the comparison would hold. A key written by an earlier build would then be read with its port number and attempt count swapped, and that comparison would not notice.

To close this I need values that differ from each other and from the defaults, and I need to read them back by name. With ComNumber at 23 and Attempts at 24, the same exchange stores 24 under "ComNumber", and the check that expects 23 fails. A reload alone is not enough even with distinct values, because a swap made on both sides cancels itself out. So the case reads the registry directly as well as loading the record again. All six numbers get their own value from 21 to 26, and the three strings are different from one another.

Booleans cannot be made distinct in the same way, since there are ten of them and only two values. A single mixed pattern would still leave pairs with the same value, and a swap inside such a pair would stay hidden. I therefore set one boolean at a time to true and the other nine to false, save, and expect 1 under that name and 0 under the others. A small table of names and member pointers drives this, which is shorter than ten copies of the same block and prints the name that fails. The local array of an unnamed struct follows the way this file already writes tables of cases.

That loop saves ten times into one registry folder. This is deliberate: from the second round on, each save has to overwrite a 1 with a 0 as well as a 0 with a 1, so a save that only filled in missing values would fail. The cost is ten full saves, which I consider acceptable for a test that covers the whole record.

For the types, the existing check looks at Tray only. I extend it to the full list of expected names, where LogFolder, Password and ScheduleMask must be strings and the rest integers. The type matters because a value of the wrong type sends the whole record back to the defaults, so a single value saved in the wrong form costs the operator all the settings. The registry class documents that booleans are written as an integer 1 or 0, so they belong with the numbers in this check.

The wrong-type case stops once the defaults have been loaded, yet the key still holds the string under Attempts at that point. What an operator needs next is that saving repairs the key. I set ComNumber to 4 on the loaded record, save it, and expect Attempts to be an integer and a fresh load to equal the saved record. The value 4 is important: if the string survived the save, the load would fall back to the defaults and give ComNumber 1, so a record left at its defaults could not tell the repaired key from the broken one by comparison alone. This has to happen before the second registry folder is created, because from then on the key belongs to a different folder.

The non-zero case is another place where the stored form can differ from the form that gets saved. A Tray of 7 loads as true, and the present check ends there. Since the field is a bool, the 7 is gone after the load, and a save must write 1. Reading the integer back after SaveSettings pins that down, and the check on the loaded field stays as it is.

I considered setting NextSyncTime as well, to show that it is not stored. The header says so, but what a load does with a value already in that field is less clear from its description, so I leave it at zero in the new case. The comparison of whole records then depends only on the nineteen stored values.

Nothing in the program itself has to change, and every present check remains, with the one on Tray's type now part of the check over all names. The comment at the top of the file summarises what the cases cover, so it gains a sentence about names and types. If one of the new checks ever fails, its message names the value for the types and the booleans, and the checks on numbers and strings carry the name in their own expression.

@@ -5,7 +5,8 @@
  * record. A partly filled key leaves the missing values zero or empty, while a value of the wrong
  * type throws the whole record back to the defaults. The log folder is normalised on load and
  * saved back in that form, and strings exported from Windows as expandable strings read as plain
- * strings.
+ * strings. Each value is saved under its own name and in its own type, also over a stored value of
+ * another type.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,65 @@
                                           "MinLimit", "MaxLimit", "LimitControl", "StatusControl"};
   // The names come back in the order the save writes them.
   EXPECT_EQ(reg.GetValueNames(), expected);
-  // Booleans are stored as integers.
-  EXPECT_EQ(reg.GetDataType("Tray"), platform::RegDataType::Integer);
+  // Three values are strings; the numbers and the booleans are stored as integers.
+  for (const auto& name : expected) {
+    const bool isString = name == "LogFolder" || name == "Password" || name == "ScheduleMask";
+    const auto type = isString ? platform::RegDataType::String : platform::RegDataType::Integer;
+    EXPECT_EQ(reg.GetDataType(name), type) << name;
+  }
   EXPECT_EQ(reg.ReadString("ScheduleMask"), "**:15:00");
   TSettings back;
   LoadSettings(back);
   // A save followed by a load gives back an equal record.
   EXPECT_EQ(back, s);
+}
+
+TEST(TavorSettings, EachValueIsSavedUnderItsOwnName) {
+  test_support::ScopedRegistryFolder dir;
+  struct {
+    const char* name;
+    bool TSettings::*field;
+  } booleans[] = {{"ParametersPanel", &TSettings::ParametersPanel},
+                  {"Tray", &TSettings::Tray},
+                  {"ConnectAtStartup", &TSettings::ConnectAtStartup},
+                  {"MsgError", &TSettings::MsgError},
+                  {"MsgUnResult", &TSettings::MsgUnResult},
+                  {"MsgResult", &TSettings::MsgResult},
+                  {"ShowTrafic", &TSettings::ShowTrafic},
+                  {"ScheduleActive", &TSettings::ScheduleActive},
+                  {"LimitControl", &TSettings::LimitControl},
+                  {"StatusControl", &TSettings::StatusControl}};
+  TSettings s;
+  // Numbers and strings that differ from the defaults and from each other.
+  s.MaxLogStrings = 21;
+  s.LogDeep = 22;
+  s.ComNumber = 23;
+  s.Attempts = 24;
+  s.MinLimit = 25;
+  s.MaxLimit = 26;
+  s.LogFolder = "/var/log/tavor/";
+  s.Password = "654321";
+  s.ScheduleMask = "**:30:00";
+  for (const auto& only : booleans) {
+    // One boolean at a time is true, so that two saved under each other's names show up.
+    for (const auto& b : booleans) s.*(b.field) = &b == &only;
+    SaveSettings(s);
+    auto reg = OpenKey();
+    for (const auto& b : booleans) EXPECT_EQ(reg.ReadInteger(b.name), &b == &only ? 1 : 0) << b.name;
+    TSettings back;
+    LoadSettings(back);
+    EXPECT_EQ(back, s) << only.name;
+  }
+  auto reg = OpenKey();
+  EXPECT_EQ(reg.ReadInteger("MaxLogStrings"), 21);
+  EXPECT_EQ(reg.ReadInteger("LogDeep"), 22);
+  EXPECT_EQ(reg.ReadInteger("ComNumber"), 23);
+  EXPECT_EQ(reg.ReadInteger("Attempts"), 24);
+  EXPECT_EQ(reg.ReadInteger("MinLimit"), 25);
+  EXPECT_EQ(reg.ReadInteger("MaxLimit"), 26);
+  EXPECT_EQ(reg.ReadString("LogFolder"), "/var/log/tavor/");
+  EXPECT_EQ(reg.ReadString("Password"), "654321");
+  EXPECT_EQ(reg.ReadString("ScheduleMask"), "**:30:00");
 }
 
 TEST(TavorSettings, PartlyFilledKeyLeavesMissingValuesEmpty) {
@@ -87,6 +140,13 @@
   // ComNumber is back at the default 1 although 4 was stored.
   EXPECT_EQ(s.ComNumber, 1);
   EXPECT_EQ(s.Attempts, 1);
+  // A save replaces the string, so the next load finds the saved record, not the defaults.
+  s.ComNumber = 4;
+  SaveSettings(s);
+  EXPECT_EQ(OpenKey().GetDataType("Attempts"), platform::RegDataType::Integer);
+  TSettings mended;
+  LoadSettings(mended);
+  EXPECT_EQ(mended, s);
   // A string value stored as an integer fails the same way.
   test_support::ScopedRegistryFolder dir2;
   OpenKey().WriteInteger("Password", 481526);
@@ -105,6 +165,9 @@
   LoadSettings(s);
   // Any non-zero integer, here 7, loads as true.
   EXPECT_TRUE(s.Tray);
+  // The save writes true as 1, whatever integer was stored before.
+  SaveSettings(s);
+  EXPECT_EQ(OpenKey().ReadInteger("Tray"), 1);
 }
 
 TEST(TavorSettings, LogFolderGetsItsTrailingSeparatorAndWindowsBackslashesBecomeSlashes) {
